A group event can have another group event among its members, but the font textures used inside the inner group do not follow the timeline: they keep whatever text they last held. Texts in a nested group that is active at the frame's beat should be set at the shifted beat, with the inner group event's overrides, so titles built from nested groups show the right words.

prepareGroupEvent brings texts up to date for a group event, but its loop acts only on members whose type is EffectEvent. A member of type GroupEvent is passed over without a trace, so updateFontTextures does not run through it for the effects in its own group. ReplayStack exists to support groups inside groups, so drawing probably does reach those effects. They are then drawn with a stale text, or with an empty one if nothing else has set it.

Take a group event that starts at beat 32 and whose only member is a group event running from 0 to 8. The inner group has one effect event, running from 4 to 8. At frame beat 35 the outer origin is 0, so members see beat 3. The present loop finds no effect event and sets no text. With the new code the inner group event is active at 3, its origin is 4, and its member's texts are set at 3 - 0 + 4 = 7, inside the member's range. A group with only effect members gets the same beats as now: starting at 32 with origin 2, beat 35 still gives 5.

The fix is to let prepareGroupEvent call itself for group members, passing each inner event as the one whose overrides apply to its own members. Recursion needs a guard, because a group can contain the event that replays it. The Composer already carries a ReplayStack for this, which cuts cycles and nesting deeper than 64 events, so I use that one instead of inventing a second limit. prepareEvent therefore takes the Composer instead of only its renderer, and the call in compose passes it. The stack is probably empty when compose prepares a top-level event, so the full() check should not stop a group that is prepared today. Each push is matched by a pop before the function returns.

Two choices concern font textures that several events share. Inner groups are prepared before the direct effect members, so where both set the same font texture, the direct member's text still wins within that group, as it does now. An inner group event is entered only when isActive holds at the shifted beat. An inactive one probably draws nothing, and entering it could empty a text that another event has just set. In the example, frame beat 41 gives members beat 9, so the inner group is left alone and its texts stay as they were. Once an inner group is entered, its effect members follow the existing rule: they are not range-tested, and those outside their range are emptied.

Tests should pin down the nested text at beat 35, an override stored on the inner group event, and an inner group left untouched once its range has passed. A group that contains itself should finish and keep its direct members' texts at the outer beat. Since prepareEvent also runs while catching up, a nested text should be the same there as in a drawn frame.

@@ -50,23 +50,35 @@
             renderer.renderInputPass(*input);
 }
 
-// Members are not range-tested: texts of members outside their own range are emptied.
-void prepareGroupEvent(RenderCache& cache, const Event& event, float beat) {
+// Effect members are not range-tested: texts of members outside their own range are emptied.
+// Group members are prepared in turn while active, each with its own overrides.
+void prepareGroupEvent(ReplayStack& replaying, RenderCache& cache, const Event& event, float beat) {
     float origin = 0.0f;
     if (!event.group || !groupOrigin(*event.group, origin))
         return;
+    // Cut where the replay is cut: at a group already being prepared, and at a full stack.
+    if (replaying.contains(&event) || replaying.full())
+        return;
     // Members see the group's start mapped to its origin: a group starting at 32 with origin 2, at
     // beat 35, gives members beat 5.
-    for (Event* member : event.group->events)
+    const float memberBeat = beat - event.startBeat + origin;
+    // Nested groups go first, so a font texture they share with an effect member of this group
+    // shows the effect member's text.
+    replaying.push(&event);
+    for (const Event* member : event.group->events)
+        if (member && member->type == GroupEvent && isActive(*member, memberBeat))
+            prepareGroupEvent(replaying, cache, *member, memberBeat);
+    replaying.pop();
+    for (const Event* member : event.group->events)
         if (member && member->type == EffectEvent)
-            updateFontTextures(cache, *member, beat - event.startBeat + origin, &event);
-}
-
-void prepareEvent(EffectRenderer& renderer, const Event& event, float beat, const CarriedState* catchingUp) {
+            updateFontTextures(cache, *member, memberBeat, &event);
+}
+
+void prepareEvent(Composer& composer, const Event& event, float beat, const CarriedState* catchingUp) {
     if (event.type == EffectEvent)
-        prepareEffectEvent(renderer, event, beat, catchingUp);
+        prepareEffectEvent(composer.renderer, event, beat, catchingUp);
     else if (event.type == GroupEvent)
-        prepareGroupEvent(renderer.cache(), event, beat);
+        prepareGroupEvent(composer.replaying, composer.renderer.cache(), event, beat);
 }
 
 const Effect* renderEffectEvent(EffectRenderer& renderer, const Event& event, float beat, const Event* parent) {
@@ -178,7 +190,7 @@
     // stay current; only visible ones are drawn below.
     for (const auto& event : demo.events)
         if (isActive(*event, frame.beat))
-            prepareEvent(composer.renderer, *event, frame.beat, catchingUp);
+            prepareEvent(composer, *event, frame.beat, catchingUp);
     if (!catchingUp)
         showInputPasses(composer.renderer, layersTarget, frame.screen);
 
